Windows lets ShellExecuteEx start a program by its bare name when an installer has registered it under App Paths. The simulated shell start ignores those registrations and reports the name as missing, so tests cannot cover such starts. A bare name the normal search misses should start its registered program, with per-user registrations honoured from Windows 7 on. If that program cannot be found either, its own lookup error is returned.

StartThroughShell first tries a relative file inside start.folder and then hands the quoted name to Resolve. When Resolve fails, its error goes straight back to the caller. Nothing between that failure and the return consults the registry, so a program registered under App Paths is treated as missing. This matters for an installer simulation, because App Paths is exactly the kind of key an installer writes so that its program can later be started by name.

The lookup belongs in StartThroughShell and not in Resolve. Resolve follows the CreateProcess search, and the other starts probably depend on it too, while App Paths is a shell feature that CreateProcess does not have. Teaching Resolve about it would make plain starts succeed in the simulation and fail on a real machine. I also consult App Paths only after Resolve has failed, so a name that resolves today keeps resolving to the same file.

A small helper, AppPath, turns the name into a command line for Resolve. It returns an empty string for an empty name or one containing a backslash, slash or colon, since App Paths is keyed by file name alone. It adds ".exe" to the key when the name has no extension. From version 6.1 on it reads HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, and on earlier profiles it reads only the machine's key. An unreadable or empty default value moves on to the next root. A REG_EXPAND_SZ value goes through the system's Expand, and a value that already starts with a quote is left alone, because quoting it again would break it.

Take the file "viewer" with no folder, where no search folder holds such a program, and a machine registration for viewer.exe whose default value is C:\Apps\Photo Viewer\viewer.exe. Today Resolve fails on "viewer" and StartThroughShell returns that error. With the lookup, the key ends in viewer.exe, the value gains quotes because it contains a blank, and the second Resolve finds the file if it exists. The start then continues through the unchanged verb handling, with the full path in program. By contrast, C:\Missing\viewer.exe contains a backslash, so AppPath returns an empty string and the first error is returned as before.

If the registered file is missing, the caller gets the error of the second Resolve, which describes the path the registration names. The comment above StartThroughShell has to mention the new step as well. Tests should pin down a start by name with and without the extension, a quoted value and an expandable one, and the user's registration winning on Windows 7 but being ignored on Vista. They should also check that an unregistered name still gives its present error, and that a plain Start of a registered name still fails.

@@ -70,6 +70,26 @@
 // each run up to a blank.
 std::string Quoted(const std::string& path) {
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The program registered under App Paths for a bare name ("viewer" or "viewer.exe"), as a command
+// line for Resolve; empty for a name with a folder part and for one that is not registered.
+std::string AppPath(SimRegistry& registry, SimSystem& system, const std::string& name) {
+  if (name.empty() || text::FindCharOf(name, "\\/:") != std::string::npos) return {};
+  std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  if (winpath::ExtractFileExt(name).empty()) key += ".exe";
+  // Windows 7 added the user's own registrations, which win over the machine's.
+  std::vector<RegRoot> roots = {RegRoot::LocalMachine};
+  if (system.Profile().AtLeast(6, 1)) roots.insert(roots.begin(), RegRoot::CurrentUser);
+  for (RegRoot root : roots) {
+    RegValue value;
+    if (registry.ReadValue(root, key, "", value, RegView::Default) != kSuccess) continue;
+    std::string path = value.AsString();
+    if (value.type == regtype::kExpandSz) path = system.Expand(path);
+    // Some installers register the path already in quotes.
+    if (!path.empty()) return path.front() == '"' ? path : Quoted(path);
+  }
+  return {};
 }
 
 // The system's processes as the profile's Windows starts them, before the desktop shell.
@@ -472,7 +492,8 @@
   return process ? DesktopStart::kStarted : DesktopStart::kStartFailed;
 }
 
-// A relative file is first looked for in start.folder, then resolved as one quoted name. Program
+// A relative file is first looked for in start.folder, then resolved as one quoted name; a bare
+// name not found that way is looked up under App Paths, which CreateProcess does not do. Program
 // files with an empty, "open" or "runas" verb start directly with the parameters appended; any
 // other file or verb goes through the registry: the extension's class, the verb (else the class's
 // default verb, else "open"), and that verb's command.
@@ -485,6 +506,11 @@
   }
   std::string program;
   ErrorCode error = Resolve(Quoted(file), program);
+  if (error != kSuccess) {
+    // A registration whose program is missing gives the error of the registered path.
+    const std::string registered = AppPath(registry_, system_, file);
+    if (!registered.empty()) error = Resolve(registered, program);
+  }
   if (error != kSuccess) return error;
 
   const std::string verb = text::LowerCase(start.verb);
